The framebuffer conversion tests place 16-bit pixels in RDRAM by hand in two different ways, and the row test spells out its pixel formula twice under a comment that gives a different formula. State the console's halfword order once, give the row test's pixel values a single definition, and make its comment true, so the tests are easier to trust. What is checked must stay the same.

`RowsAndFormats` fills eight console halfwords from 0x1000 and then checks the converted picture against them. The loop does two jobs at once: it computes the pixel value, and it merges that value into the correct half of a 32-bit `rdram` word. The expectation further down repeats the formula as `(0x0040 * (4 * y + x)) | 1`, so a change to one copy has to be mirrored in the other. The comment above the loop is also wrong: it gives the pixel as 0x0842 * (4y + x) with bit 0 set, while the code multiplies by 0x0040. For halfword 3 the comment implies 0x18C7, but the code stores 0x00C1.

`ReferencesAtTheFramebuffersPrecision` needs the same halfword order and gets it by packing a whole word, `0xF801u << 16 | 0x0002u`. Byte order belongs to how RDRAM is held, not to either test, so I put it in the fixture as `put_pixel16`, which takes a byte address and a 16-bit pixel. The formula matters only to the row test, so it becomes a local lambda, `pixel`, used both for the stores and for the expected values. A fixture member suits the store better than a second lambda, because both tests can then name the console address of each pixel directly.

The helper picks the half from bit 1 of the address, where the loop used the parity of `h`. The two agree because the addresses are 0x1000 + 2 * h, and 0x1000 has bit 1 clear. For h = 3 the address is 0x1006, so both forms select word 0x401 and put 0x00C1 in its lower half. For h = 2 the address is 0x1004, and 0x0081 goes to the upper half of the same word. The other half is preserved each time, so storing the pixels one after another builds the same words as today.

In the precision test, 0xF801 at 0x3000 and 0x0002 at 0x3002 leave word 0xC00 holding 0xF8010002, exactly the value assigned now. Two stores replace one assignment, but between them they cover both halves, so nothing the word held before can survive. The helper expects an even address, which I state in its comment; an odd one makes no sense for a 16-bit pixel, and neither test passes one.

The expected colours still go through `fb_convert_rgba5551`, as they do now, and the row test still compares all six entries with the same values and the same coordinates in the failure message. Sharing `pixel` does not make that comparison circular: the lambda only says what is stored, while the position 4 * y + x in the expectation still pins the row spacing. The comment that says the fixture adds nothing to `MachineTest` becomes false, so it has to change as well. No new test is needed, since the existing checks exercise both halves of a word through the helper.

@@ -24,24 +24,29 @@
     EXPECT_EQ(fb_convert_rgba8888(0x11223344), 0x00112233u);
 }
 
-// Adds nothing to MachineTest. The tests below fill that fixture's rcp_registers and rdram, and
-// each test gets the fixture afresh.
-class FramebufferTest : public MachineTest {};
+// Adds to MachineTest a way to store 16-bit pixels. The tests below fill that fixture's
+// rcp_registers and rdram, and each test gets the fixture afresh.
+class FramebufferTest : public MachineTest {
+protected:
+    // Stores a 16-bit pixel at an even byte address and keeps the other half of its word. The
+    // console is big-endian, so the lower address is the upper half: 0x1000 and 0x1002 share word
+    // 0x400, with 0x1000 in its upper half.
+    static void put_pixel16(uint32_t address, uint16_t value) {
+        uint32_t& word = rdram[address >> 2];
+        word = address & 2 ? (word & 0xFFFF0000) | value
+                           : (word & 0xFFFF) | (uint32_t(value) << 16);
+    }
+};
 
 TEST_F(FramebufferTest, RowsAndFormats) {
     rcp_register_block& r = rcp_registers;
     r.VI_ORIGIN = 0x1000;
     r.VI_WIDTH = 4;
-    // Console halfwords 0..7 at 0x1000: pixel (x, y) = 0x0842 * (4y + x) with bit 0 set.
-    for (uint32_t h = 0; h < 8; ++h) {
-        // The green field, bits 10-6, carries h and bit 0 is set, so halfword 3 is 0x00C1 and each
-        // pixel's colour names its index.
-        uint32_t value = (0x0040 * h) | 1;
-        uint32_t& word = rdram[(0x1000 + 2 * h) >> 2];
-        // Even halfwords go to the upper half of their word and odd ones to the lower, the
-        // console's big-endian order. For example, h = 0 and h = 1 share word 0x1000 >> 2 = 0x400.
-        word = h & 1 ? (word & 0xFFFF0000) | value : (word & 0xFFFF) | (value << 16);
-    }
+    // Console halfwords 0..7 at 0x1000, pixel (x, y) being halfword 4y + x. The green field, bits
+    // 10-6, carries the index and bit 0 is set, so halfword 3 is 0x00C1 and each pixel's colour
+    // names its index.
+    auto pixel = [](uint32_t h) { return uint16_t((0x0040 * h) | 1); };
+    for (uint32_t h = 0; h < 8; ++h) put_pixel16(0x1000 + 2 * h, pixel(h));
     // 0xDEAD marks any entry the conversion leaves unwritten.
     std::vector<uint32_t> out(3 * 2, 0xDEAD);
     r.VI_STATUS = 2;
@@ -51,8 +56,7 @@
     // are never shown.
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(out[3 * y + x], fb_convert_rgba5551(uint16_t((0x0040 * (4 * y + x)) | 1)))
-                << x << "," << y;
+            EXPECT_EQ(out[3 * y + x], fb_convert_rgba5551(pixel(4 * y + x))) << x << "," << y;
 
     // In 32-bit mode a 4-pixel row is 16 bytes, so word 0x400 + 4 is the first pixel of row 1,
     // which lands in out[3].
@@ -188,7 +192,8 @@
     r.VI_WIDTH = 2;
     r.VI_STATUS = 2;
     // Console halfwords (0, 0): red 31 with coverage, (1, 0): blue 1.
-    rdram[0x3000 >> 2] = 0xF801u << 16 | 0x0002u;
+    put_pixel16(0x3000, 0xF801);
+    put_pixel16(0x3002, 0x0002);
     // Reference bytes are compared by their top five bits: 0x07 >> 3 = 0 and 0x0F >> 3 = 1, so
     // both pixels match despite their low bits.
     std::vector<uint8_t> rgba = {0xFF, 0x07, 0x00, 255, 0x07, 0x03, 0x0F, 255};
